When dates needed for the registration documents are missing, "Zatwierdź" stops at the first marked person it finds and names only that one. With several such persons the user has to correct one record, confirm again and only then learn about the next.

A click should go through the marked persons and report those with a missing date together in one message, one line per person. Past ten persons, the message should give the number of the remaining ones instead of growing further. With one such person the message stays as today, and the table still ends up on the first person to correct.

The first pass in KlawZatwierdzClick goes over the person table, skips rows whose ZnakPomoc is not "#", counts the marked ones and calls zus::brakDatyZgloszenia for each. As soon as that call returns a text, the handler shows it with ui::info and returns. The early return is the whole cause of the problem: whatever is wrong with later marked persons stays unknown until the first one is corrected and the user confirms again.

The cost to the user is larger than an extra click. This is a modal form over the person table, so correcting a date probably means leaving the form, editing the record and opening the form again. With five incomplete persons that happens five times. Each round reveals one name that the pass could have found the first time, because a successful confirmation reads the table to the end anyway.

I therefore let the pass run to the end and gather the returned texts in a vector, then show them together after the loop. The check still finishes before the question about overwriting and before any document is built, so nothing is written while a date is missing. The test for gathered texts stands before the zaznaczonych == 0 test. The two cannot both hold, since a text is gathered only after the count has been raised.

An alternative is to show a box for each person inside the loop, but a long run of boxes is worse than one list, and the user cannot look at them together. Another is to skip incomplete persons and write the rest. That would change what the file contains, and the user might believe the set is complete. Keeping the refusal and only making its message fuller is the smaller and safer step.

The list needs a bound, because a message box with a hundred lines would not fit on a screen. I name at most ten persons and follow them with one line that gives the number of the others. That line is worded with the number at the end, so the Polish is correct for any count. A small function next to kBladPlikuZgloszeniowego builds the text, which keeps the handler readable. For a single gathered text it adds neither a separator nor a closing line, so the user reads exactly what brakDatyZgloszenia returned, as now.

The cursor needs attention too. Today the early return leaves the table on the person who lacks the date, which is convenient when the user goes to correct the record. A pass that runs to the end would leave it past the last row. I keep the bookmark of the first incomplete person and call gotoBookmark before showing the message. The bookmark is a physical record number, and zero stands for none, so zero is a natural starting value. It is used only when at least one text has been gathered.

Take rows 2, 5 and 7 marked, with a needed date missing in rows 5 and 7. Under the present lines the click shows the text for row 5 and stops there, and row 7 comes up only after a later click. Under the new lines the message has the text for row 5, a line break and the text for row 7, and the table stands on row 5. With twelve incomplete persons the message holds the first ten texts and then "Pozostałe osoby bez wymaganej daty: 2". With exactly ten there is no closing line, because the comparison is strict.

A person who lacks two dates still gets one line, since brakDatyZgloszenia returns one text per call, and I leave that as it is. A test should pin the unchanged message for one incomplete person, both texts in table order for two, and the change from ten to eleven persons. It should also check that the table stands on the first incomplete person afterwards and that no file appears. Any existing test that expects only the first text with several incomplete persons still has to be checked.

@@ -3,7 +3,8 @@
  * payer's folder. The constructor loads the payer and a provisional description, which
  * formActivate replaces with one made from the marked persons. Confirming goes over the person
  * table twice, first to check dates and count the marks, then to add the documents, and saves only
- * after the second pass. A stop on the way leaves the confirm button in place for another try;
+ * after the second pass. Missing dates found in the first pass are reported together, in one
+ * message. A stop on the way leaves the confirm button in place for another try;
  * success hides it.
  */
 #include "zus/lT_tZZus.h"
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
@@ -33,6 +38,23 @@
 
 constexpr const char* kBladPlikuZgloszeniowego =
     "Błąd w trakcie tworzenia pliku ( *.XML ) z dokumentami zgłoszeniowymi !  Sprawdź ...";
+
+// The most persons one message about missing dates names, so that the box fits on the screen.
+constexpr std::size_t kNajwiecejOsobWKomunikacie = 10;
+
+// The texts about missing dates as one message, a line for each person; past the limit the last
+// line gives the number of the persons left out. A single text is returned unchanged.
+std::string komunikatBrakow(const std::vector<std::string>& braki) {
+  const std::size_t pokazanych = std::min(braki.size(), kNajwiecejOsobWKomunikacie);
+  std::string tekst;
+  for (std::size_t i = 0; i < pokazanych; ++i) {
+    if (i > 0) tekst += "\n";
+    tekst += braki[i];
+  }
+  if (braki.size() > pokazanych)
+    tekst += "\nPozostałe osoby bez wymaganej daty: " + std::to_string(braki.size() - pokazanych);
+  return tekst;
+}
 
 }  // namespace
 
@@ -147,18 +169,26 @@
   if (!rodzaj) return;
   db::Table& osoby = BazyLista->bBiorca;
   // Every marked person's dates are checked before anything is written.
+  std::vector<std::string> braki;
+  db::Bookmark pierwszyBrak = 0;
   int zaznaczonych = 0;
   // The marks are counted afresh in a local variable; the member zaznaczonych_ belongs to the
   // proposed description.
   for (osoby.first(); !osoby.eof(); osoby.next()) {
     if (osoby.fieldByName("ZnakPomoc").asString() != "#") continue;
     ++zaznaczonych;
-    // A returned text means that a needed date is missing. The first such person ends the check,
-    // so one message is shown per click.
+    // A returned text means that a needed date is missing. The check goes on to the last person,
+    // so one click reports all such persons together.
     if (const auto brak = zus::brakDatyZgloszenia(*rodzaj, osoby)) {
-      ui::info(*brak);
-      return;
+      if (braki.empty()) pierwszyBrak = osoby.bookmark();
+      braki.push_back(*brak);
     }
+  }
+  if (!braki.empty()) {
+    // The pass has moved beyond the last row; the table goes back to the first person to correct.
+    osoby.gotoBookmark(pierwszyBrak);
+    ui::info(komunikatBrakow(braki));
+    return;
   }
   if (zaznaczonych == 0) {
     ui::info("W poprzedniej tabeli nie zaznaczono żadnego pracownika!  Dokumenty zgłoszeniowe "
